Uuencoded and xxencoded parts decode wrongly when introductory text contains a line starting with "begin " before the real "begin 644 name" header: decoding starts at the prose. It should start after the header carrying the mode, so saved attachments are not corrupted. Parts whose only "begin " line lacks a mode must still decode.

The search in `DecodeLines` takes the first line for which `startsWith("begin ")` holds, sets `first` to the line after it and stops. That test is weaker than the format: a real header is "begin", an octal file mode and a name. A sentence wrapped so that a line starts with "begin with the notes" satisfies it too, and the search never reaches the real header. Since the first character of each encoded line gives its byte count, the prose that follows is then probably decoded as data, and junk bytes end up in front of the attachment.

I check for the mode: at least three octal digits after "begin ", followed by a blank. Simply replacing the old test with this one would be too strict, because a part whose header has no mode decodes today and would then be treated as having no header at all. So the first line that merely starts with "begin " is remembered, and it is used only if no line with a mode turns up. Zero works as the "not found yet" value because a match always stores `i + 1`.

Take the lines "begin with the notes", "The photo follows", "begin 644 s", "#0V%T" and "end". At present `first` becomes 1, so decoding starts at "The photo follows". With the stricter check it is 1 only provisionally and becomes 3 at the real header, so decoding starts at "#0V%T", which is "Cat". For a part that opens with "begin 644 s" or just "begin s", `first` is 1 both before and after.

Two limits remain. Prose such as "begin 100 copies" still looks like a header, and a block with a header lacking a mode loses to a later block that has one. I accept both, since a proper header is the better evidence. Tests should pin down the prose case for `DecodeUu` and `DecodeXx`, plus a lone header without a mode.

@@ -141,6 +141,16 @@
   return -1;
 }
 
+// Whether the line is a full header, "begin <mode> <name>" with an octal mode, and not
+// just a line of prose starting with the word.
+bool IsBeginLine(QByteArrayView line) {
+  constexpr qsizetype kModeStart = 6;  // after "begin "
+  if (!line.startsWith("begin ")) return false;
+  qsizetype end = kModeStart;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '7') ++end;
+  return end - kModeStart >= 3 && end < line.size() && line[end] == ' ';
+}
+
 // Each encoded line stands alone: its first character says how many bytes it holds,
 // then every four characters give three bytes. Characters missing at the end (some
 // mailers drop trailing blanks) or outside the alphabet count as 0.
@@ -154,9 +164,12 @@
     lines.push_back(line);
     pos = end + 1;
   }
+  // Text before the data may hold a line that merely starts with "begin ": the first
+  // such line counts only when no line is a full header.
   size_t first = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith("begin ")) {
+    if (first == 0 && lines[i].startsWith("begin ")) first = i + 1;
+    if (IsBeginLine(lines[i])) {
       first = i + 1;
       break;
     }
